The state table of the recorder tests reaches started, resumed and stopped in one way each, always within a first recording. Nothing in it covers a recording begun after a stop or a reset, a resume brought by the session itself, or a stop during an interruption. It also does not say what session events do once a recording has been stopped. Cover these cases, including the chunks that a second recording delivers, so that leftovers of an earlier recording cannot go unnoticed. A failing case must still show which row broke.

The table `kRows` has ten rows, and the rows for the states without an error reach each of them by the shortest way. "started" is reached by a single start, "resumed" by a start and a manual resume, and "stopped" by a start and a stop. Whatever the parameterized tests say about these states, they therefore say only about the first recording of a freshly made service.

That is a gap, because `RecordingService` carries much more than its state variant. Its header declares an interruption start time, a flag for resuming, an input mode, a watch generation and a list of failures already told. A recording that follows another one starts with whatever the stop or the reset left in those members. A leftover there changes behaviour without changing the name of the state, so a row that arrives by a longer way can fail where the short one passes.

I add five rows, each with the same expectations as the existing row of its state. "started" is also reached by start, stop, start, and by start, interrupt, reset, start. "resumed" is also reached by the end of a system interruption and by a restart of the media services. "stopped" is also reached by a stop during an interruption. That the expected columns are equal is the point: the way into a state should not matter to what the operations do afterwards.

I considered writing separate tests for these sequences instead. The table is the better place, because one row brings the start, stop, resume and reset checks with it, while a separate test would repeat them or check less. The cost is small: `arrange` only has to learn the step "reset" and a step for the media services, which I call "renew". The latter settles at once, as the existing "end" step probably does for a similar reason, so that the resume it brings is complete before the next step.

Several rows now share a value of `from`, and that breaks an assumption of `PrintTo`. At present it writes only `row.from`, so the rows {"start"} and {"start", "stop", "start"} would both print "started", and a failure would not tell them apart. With the steps included, the first prints "started after start" and the second "started after start stop start". The row without steps still prints plain "notDetermined". The comment on `Row` also has to change, since a case no longer stands for a state but for a way to one.

The second gap concerns the events of the session. A phone call may end, a route may change or the media services may restart when the recording is already over. The right behaviour is that the service does nothing: no delegate call, no debug line, no request to the microphone and no change of state. A service that still listened could bring the microphone back after the user has stopped it, which is the worst mistake a recorder can make here.

I cover this with a parameterized test, `EventsAfterStop`. It stops the service from the state of the row, drains what the stop itself caused, and then lets five events happen in turn: the begin and the end of an interruption, a new engine configuration, a route change and a media services restart. After each one it compares the state with `afterStop` and expects empty results from `printed`, `heard` and `calls`. A `SCOPED_TRACE` names the event, so a failure identifies both the row and the event.

Using `afterStop` matters for the rows in which the stop is refused. For the row "error(unknown(broken))" the expected state after the stop is still "error(unknown(broken))", not "stopped". The header of `RecordingService` says that a stop refused after an error releases the microphone all the same, so silence is the right expectation there too. The test needs no special case for refusal, because the column already holds the answer.

The events go through `arrange`, so the same words serve for reaching a state and for disturbing one. This needs two more steps, "change" and "route". "change" passes 48 kHz mono, which is the format that fits, so that the event is only a notification and does not arm a format failure. At the end the test starts the service once more and expects a running microphone, because events that nobody heard should not spoil the next recording either.

The parameterized tests move no time, so they cannot say anything about chunks. For that I add two tests to `Session`. The first records for 40 s and hears chunk 0 as "0: +480000", which is 30 s at 16 kHz. The remaining 10 s belong to chunk 1, which is not full at the stop, and the public `Recorder` interface promises that such a chunk is dropped. Twenty more seconds must therefore bring nothing.

The same test then starts again, 60 s after the first start. The virtual clock begins at 1,700,000,000 s, which is 22:13:20 UTC, so the state has to read "started(2023-11-14T22:14:20Z)". After 31 s the only event is again "0: +480000". If the period count ran on from the first start, the chunk would carry the number 2 instead, and if the frames of the dropped chunk survived, its run of sound would not begin where the new recording does.

The second test stops in the middle of an interruption: 10 s of sound, then 5 s interrupted, then the stop. The interruption ends only afterwards, and the delegate must hear no "resume" for it. The following recording must be 480000 frames of sound without a run of silence. That is what an interruption start time left over from the first recording would most likely spoil, because the time without recording is filled with zeros. I also check `mostTaps`, since a tap kept from the first engine would show there.

I leave out one tempting row, an interruption that arrives immediately after a resume. The header describes `isResuming_` as lasting until the first frames after an interruption, and the table moves no time, so such a row would pin down a moment whose intended behaviour I cannot derive from the declarations. The expectations that I do write follow from the existing rows, from the interface comments or from arithmetic on the clock.

What remains is bookkeeping that has to stay honest. The size of the `std::array` becomes 15, and the comment at the instantiation changes from ten rows and four tests to fifteen rows and five tests. No existing expectation changes and no existing row is altered. That the new cases hold in the implementation of `RecordingService` is my inference from its header and the present checks, so running the whole suite is the last thing to do.

@@ -13,7 +13,7 @@
 
 using Kind = PlatformError::Kind;
 
-// One case per state: the steps that reach it, the states expected after start, stop and resume,
+// One case per way to a state: its steps, the states expected after start, stop and resume,
 // and whether stop is refused; "started" is compared without its date.
 struct Row {
     const char* from;
@@ -24,20 +24,30 @@
     bool stopRefused;
 };
 
-// Names a case by its state, so a failure shows which row broke.
+// Names a case by its state and its steps, so a failure shows which row broke: several rows may
+// lead to the same state.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.from;
+    if (!row.steps.empty()) *out << " after";
+    for (const char* step : row.steps) *out << ' ' << step;
 }
 
 // Example: "error(shouldResume)" is reached by starting, being interrupted, and then ending the
 // interruption while activation fails in the background. A later start goes to started, and stop
 // goes to stopped.
-const std::array<Row, 10> kRows{{
+const std::array<Row, 15> kRows{{
     {"notDetermined", {}, "started", "notDetermined", "notDetermined", true},
     {"started", {"start"}, "started", "stopped", "resumed", false},
+    // A second recording is like the first, whatever ended that one.
+    {"started", {"start", "stop", "start"}, "started", "stopped", "resumed", false},
+    {"started", {"start", "interrupt", "reset", "start"}, "started", "stopped", "resumed", false},
     {"interrupted", {"start", "interrupt"}, "interrupted", "stopped", "resumed", false},
     {"resumed", {"start", "resume"}, "resumed", "stopped", "resumed", false},
+    // Resumed by the session instead of the host.
+    {"resumed", {"start", "interrupt", "end"}, "resumed", "stopped", "resumed", false},
+    {"resumed", {"start", "renew"}, "resumed", "stopped", "resumed", false},
     {"stopped", {"start", "stop"}, "started", "stopped", "stopped", true},
+    {"stopped", {"start", "interrupt", "stop"}, "started", "stopped", "stopped", true},
     {"error(audioInitializationFailed)", {"unfit", "start"}, "started", "stopped", "resumed", false},
     {"error(cannotActivateInBackground)", {"background", "start"}, "started", "stopped", "resumed", false},
     {"error(shouldResume)",
@@ -93,6 +103,14 @@
             microphone->failActivating(PlatformError(Kind::backgroundActivation, "away"));
         if (step == "unset") microphone->failConfiguring(PlatformError(Kind::io, "no session"));
         if (step == "broken") microphone->failStarting(PlatformError(Kind::io, "broken"));
+        if (step == "reset") service->reset();
+        if (step == "change") microphone->changeInputFormat({48'000.0, 1});
+        if (step == "route") microphone->changeRoute("newDeviceAvailable", {"Speaker"});
+        // Settles at once, as "end" does: the restart of the media services brings a resume too.
+        if (step == "renew") {
+            microphone->resetMediaServices();
+            settle();
+        }
     }
 
     /// The state without the date of its start.
@@ -169,7 +187,31 @@
     EXPECT_EQ(afterwards(), "started");
 }
 
-// Each of the 10 rows runs all four tests.
+// Once the service was asked to stop, the events of the session reach nobody, also where the stop
+// was refused.
+TEST_P(States, EventsAfterStop) {
+    service->stop();
+    settle();
+    // Drains what the stop itself brought, so that the rest is due to the events.
+    printed();
+    heard();
+    calls();
+    for (const std::string event : {"interrupt", "end", "change", "route", "renew"}) {
+        SCOPED_TRACE(event);
+        arrange(event);
+        EXPECT_EQ(afterwards(), GetParam().afterStop);
+        EXPECT_THAT(printed(), IsEmpty());
+        EXPECT_THAT(heard(), IsEmpty());
+        EXPECT_THAT(calls(), IsEmpty());
+    }
+    EXPECT_EQ(microphone->engines(), 0U);
+    // Nor do they stand in the way of the next recording.
+    service->start();
+    EXPECT_EQ(afterwards(), "started");
+    EXPECT_TRUE(microphone->isRunning());
+}
+
+// Each of the 15 rows runs all five tests.
 INSTANTIATE_TEST_SUITE_P(, States, testing::ValuesIn(kRows));
 
 class Session : public RecorderScene {};
@@ -186,6 +228,43 @@
     pass(1s);
     recorder->stop();
     EXPECT_THAT(calls(), ElementsAre("release"));
+}
+
+TEST_F(Session, ASecondRecordingCountsFromItsOwnStart) {
+    start();
+    pass(40s);
+    EXPECT_THAT(heard(), ElementsAre("0: +480000"));
+    recorder->stop();
+    pass(20s);
+    // Chunk 1 had only 10 s of its 30 s: it is dropped, and the time after the stop is not told.
+    EXPECT_THAT(heard(), IsEmpty());
+
+    start();
+    // 60 s after the first start.
+    EXPECT_EQ(state(), "started(2023-11-14T22:14:20Z)");
+    pass(31s);
+    EXPECT_THAT(heard(), ElementsAre("0: +480000"));
+}
+
+TEST_F(Session, AStopInAnInterruptionLeavesNothingOfItToTheNextRecording) {
+    start();
+    pass(10s);
+    microphone->beginInterruption();
+    pass(5s);
+    EXPECT_THAT(heard(), ElementsAre("interrupt"));
+    recorder->stop();
+    // The interruption outlasts the recording, and its end resumes nothing.
+    microphone->endInterruption();
+    pass(5s);
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(state(), "stopped");
+    EXPECT_EQ(microphone->engines(), 0U);
+
+    start();
+    pass(31s);
+    // No silence: the time that the first recording lost is not filled in the second.
+    EXPECT_THAT(heard(), ElementsAre("0: +480000"));
+    EXPECT_EQ(microphone->mostTaps(), 1U);
 }
 
 // The sound ends before the interruption does: what follows the silence is nothing, unless the filter
